Progress of a lesson conversion is misleading when only part of the lesson is converted. The percentage follows how much of the video file has been read, so converting the first minute of a ten-minute lesson creeps up to roughly 10 and then jumps to 99. Someone watching cannot tell how long is left. Progress should advance with how much of the requested span has been written, without falling behind the file reading when the span runs past the lesson's end. Percentages must still rise strictly, starting at 0 and reaching 100 only once the file is complete.

The value that reportProgress passes on comes from pictures.percentRead(), which measures how far reading has got through the whole video file. The only other input is the test that both streams are done, which forces 99. That is a fair measure when the whole lesson is converted, but run also accepts a span through job.fromSeconds and job.toSeconds. The pictures are probably done once reading passes the end of that span, so for a short span percentRead() is still low when the override to 99 applies. The caller then sees a slow crawl followed by one large jump.

The quantity that matters is how many seconds of the span have been written, and both converters already expose it through seconds(). Dividing by job.toSeconds - job.fromSeconds is not enough by itself, because toSeconds defaults to 1e6 and such a span is far longer than any real lesson. I therefore take the larger of the span-based value and the percentage read. For an open-ended span the span-based value stays near its starting point and the reading leads, as it does now. I could fetch the real duration and clip the span to it, but ConversionPictures does not offer the duration, and its interface is not worth widening for this.

A span that starts late needs one more thing. The frames before fromSeconds are probably read and dropped, so the percentage read may already be 50 when the first output is written. A plain maximum would then hold progress to the slow pace of the reading until the span-based value caught up. Instead I remember the percentage read for as long as nothing of the span is written, and distribute what remains up to 99 over the span. This startPercent stops changing as soon as the written seconds are above zero.

Take a 600-second lesson whose video data is spread evenly. For the span 0 to 60, after 30 seconds are written, the present code reports about 5; the new calculation gives int(99 * 0.5), which is 49. For the span 300 to 360, assuming the earlier part is read through, startPercent is 50. After 30 seconds of output the present code reports about 55, while the new one gives 50 + int(49 * 0.5), which is 74. With the default end of 1e6 and 300 seconds written from the start, the span contributes 0 and the reading gives 50, the same as today.

The sound has to count too, since the file is not finished while either stream is behind. While both are running I use the smaller of the two seconds() values. Once one is done, only the other counts, so a WAVE file shorter than the span cannot freeze the measure, and neither can a missing one, because soundDone() is true without a sound. sound->seconds() divides by the encoder's sample rate and needs an encoder, but the first reportProgress() call comes after addEncoder, so that is safe.

The guarantees around the number stay in place. The percentage read is clamped to 0 to 99 before use, and the span part is capped at 1, so the result cannot pass 99 even if a stream writes slightly more than the span. The percent > lastPercent check still suppresses repeats and any step backwards. The division is safe because run rejects a span whose end is not after its start. When no callback is given, as in the recording benchmark, reportProgress still returns before computing anything.

A test should convert a short span from the start of a longer lesson and check that some reported value lies well between the share of the file read and 99. A second case with a late start should check that values keep rising after the span begins. Both should confirm strictly increasing values, 0 first and 100 last, and a conversion with the default end should keep advancing with the reading. Exact intermediate numbers should not be pinned down, because they depend on how packets are spread through the file.

@@ -12,6 +12,20 @@
 
 namespace tvn {
 
+namespace {
+
+// The percent to report while a conversion runs, 99 at most. startPercent is how
+// much of the video file was read before anything of the span was written; what
+// remains from there is shared out over the span by the seconds written. The
+// reading (percentRead) leads where the span goes on past the end of the lesson.
+int percentOfJob(int startPercent, int percentRead, double secondsWritten, double spanSeconds) {
+    const double spanPart = std::min(secondsWritten / spanSeconds, 1.0);
+    const int percentOfSpan = startPercent + int((99 - startPercent) * spanPart);
+    return std::max(percentRead, percentOfSpan);
+}
+
+}  // namespace
+
 QString LessonConverter::temporaryName(const QString& outputFile) {
     const QFileInfo info(outputFile);
     return info.dir().filePath(QStringLiteral(".%1.partial").arg(info.fileName()));
@@ -22,18 +36,29 @@
         conversion::fail(QStringLiteral("Cannot convert '%1': the span %2 to %3 s is empty")
                              .arg(job.videoFile).arg(job.fromSeconds).arg(job.toSeconds));
     const bool mp4 = job.outputFile.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive);
+    const double spanSeconds = job.toSeconds - job.fromSeconds;
+    int startPercent = 0;  // of the video file, read before the span's first output
     int lastPercent = 0;
     if (progress) progress(0);
     ConversionPictures pictures(job);
     std::unique_ptr<ConversionSound> sound;
     if (!job.audioFile.isEmpty() && QFileInfo::exists(job.audioFile)) sound = std::make_unique<ConversionSound>(job);
     const auto soundDone = [&] { return !sound || sound->done(); };
-    // Progress follows the reading of the video file; 100 only once the file is complete.
+    // Seconds of the span that every stream still running has reached.
+    const auto secondsWritten = [&] {
+        if (soundDone()) return pictures.seconds();
+        if (pictures.done()) return sound->seconds();
+        return std::min(pictures.seconds(), sound->seconds());
+    };
+    // Progress follows the writing of the span, or the reading of the video file where
+    // that is further along; 100 only once the file is complete.
     const auto reportProgress = [&] {
         if (!progress) return;
-        int percent = pictures.percentRead();
+        const int percentRead = std::clamp(pictures.percentRead(), 0, 99);
+        const double written = secondsWritten();
+        if (written <= 0) startPercent = percentRead;
+        int percent = percentOfJob(startPercent, percentRead, written, spanSeconds);
         if (pictures.done() && soundDone()) percent = 99;
-        percent = std::clamp(percent, 0, 99);
         if (percent > lastPercent) {
             lastPercent = percent;
             progress(percent);
